The table-driven parser tests cannot run a row under a chosen nesting limit, so short inputs that sit at or just past a small limit cannot be written as rows. Let a row state its own limit, with other rows keeping the parser's default. Add rows for limits 1 and 2 that cover scalars, siblings and mixed arrays and objects, so the trace order at the limit is pinned down.

A ParseCase carries a name, an input, the call to use, the expected text and the succeeds flag, and GivesValueOrTrace builds a new OxJsonParser and parses at once. Nothing between those two steps touches the parser's settings, so every row runs under whatever limit the constructor chose. The parser does offer setMaxDepth, but a row has no way to ask for it. A case such as "[[1]]" under limit 1 therefore needs a separate test with its own parser and its own assertions.

I want the limit to be part of the row, because the parameterized test already checks what matters here: the compact text on success, the absence of a trace after success, and the full trace on failure. The field has to distinguish "not set" from 0, since setMaxDepth treats 0 as no limit. A plain integer defaulting to 0 would either lift the limit for all existing rows or make 0 impossible to request. An optional that defaults to nullopt avoids both problems, and the default member initializer lets the existing brace returns in ok and fails stand as they are.

I prefer a small wrapper around a finished row to another parameter on ok and fails. Both already end in a defaulted Call, so a limit placed after it would force each nesting row to spell out Call::Fragment first. With withMaxDepth the number stands at the front of the row, where a reader looks for it. The limit is applied to the row's own parser before parsing, so it cannot carry over to another row.

Take "[[1]]". Today such a row can only run under the default limit, which is probably far above two levels, so it gives the value "[[1]]". Under limit 1 the inner array is refused, and the expected trace is "7 Nested too deep|3 Expected value while parsing array". Under limit 2, [[1],{"a":2},[3]] must still succeed although it holds four containers, because at most two are open at once. By contrast, "[[1],[[2]]]" must fail under the same limit, with one depth record and two array records. Together these two rows catch a parser that counts containers instead of open levels, and one that stops checking after the first sibling has closed.

The remaining rows pin down the edges. Scalars inside one array pass at limit 1, since they open no level. An array too deep inside an object inside an array must report the key's record before the array's, and swapping the containers must swap those two records. These rows use non-empty innermost containers, so they say nothing about whether an empty one is treated differently. The large nesting depths probably have tests of their own already, so I keep these inputs short enough for the whole trace to be read in the row.

@@ -30,6 +30,8 @@
     std::string expected;
     // Tells whether expected holds written text or a trace.
     bool succeeds;
+    // Nesting limit for this row; unset keeps the parser's default, since 0 means no limit.
+    std::optional<std::uint64_t> maxDepth = std::nullopt;
 };
 
 // Fragment parsing is the default, so most rows only name the object case.
@@ -43,13 +45,22 @@
     return {name, std::move(input), call, std::move(trace), false};
 }
 
+// Wraps a finished row so that it runs under the given nesting limit.
+ParseCase withMaxDepth(std::uint64_t maxDepth, ParseCase row)
+{
+    row.maxDepth = maxDepth;
+    return row;
+}
+
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(Parse, GivesValueOrTrace)
 {
     const ParseCase &c = GetParam();
     OxJsonParser parser;
-    // A new parser per row keeps one case's trace from leaking into the next.
+    // A new parser per row keeps one case's trace and limit from leaking into the next.
+    if (c.maxDepth)
+        parser.setMaxDepth(*c.maxDepth);
     auto value = c.call == Call::Object ? parser.objectWithString(c.input)
                                         : parser.fragmentWithString(c.input);
     if (c.succeeds) {
@@ -124,6 +135,26 @@
           "3 Object key string expected|3 Expected value while parsing array"),
 };
 INSTANTIATE_TEST_SUITE_P(Containers, Parse, ::testing::ValuesIn(kContainers),
+                         [](const auto &info) { return info.param.name; });
+
+// The limit counts containers open at once: scalars take no level and a closed sibling gives its
+// level back. The refused container adds the depth record, then each enclosing one adds its own.
+const ParseCase kNesting[] = {
+    withMaxDepth(1, ok("ScalarsAtLimitOne", R"([1,"s",null])", R"([1,"s",null])")),
+    withMaxDepth(1, fails("ArrayPastLimitOne", "[[1]]",
+                          "7 Nested too deep|3 Expected value while parsing array")),
+    withMaxDepth(2, ok("SiblingsAtLimit", R"([[1],{"a":2},[3]])", R"([[1],{"a":2},[3]])")),
+    withMaxDepth(2, fails("LaterSiblingPastLimit", "[[1],[[2]]]",
+                          "7 Nested too deep|3 Expected value while parsing array|"
+                          "3 Expected value while parsing array")),
+    withMaxDepth(2, fails("ArrayPastLimitInObject", R"([{"a":[1]}])",
+                          "7 Nested too deep|3 Object value expected for key: a|"
+                          "3 Expected value while parsing array")),
+    withMaxDepth(2, fails("ObjectPastLimitInArray", R"({"a":[{"b":1}]})",
+                          "7 Nested too deep|3 Expected value while parsing array|"
+                          "3 Object value expected for key: a")),
+};
+INSTANTIATE_TEST_SUITE_P(Nesting, Parse, ::testing::ValuesIn(kNesting),
                          [](const auto &info) { return info.param.name; });
 
 // Numbers are kept as decimals, so 0.1 and 0.30000000000000004 write back digit for digit and both
